A stored record period with no known record type comes out of ReadWeek as a free slot that still carries its old times, and WriteWeek stores those times again or leaves the slot out. Free slots should read and be stored as 0 to 86399 with type 0, so that stray times do not persist and slots keep their places.

ReadWeek copies the clamped begin and end of a stored period into the slot and then sets typeMask to nType & kAllTypes. When that mask is 0, the slot is free by type but keeps the stored times. RecordPeriod is documented as reading 00:00:00 to 23:59:59 when it is free, and its comparison takes the times into account, so such a slot differs from an ordinary free one. WriteWeek then works from the same times, although its comment says that a free slot reads 0 to 86399.

Take a stored period from 28800 to 32400 with type 8. Today the slot becomes 08:00:00 to 09:00:00 with mask 0, and WriteWeek stores 28800 to 32400 with type 0. With the new behaviour the slot reads 00:00:00 to 23:59:59 with mask 0 and is stored as 0 to 86399 with type 0. With type 9 and the same times the mask is 1, so the slot stays 08:00:00 to 09:00:00, alarm only, both before and after.

On the reading side I build the slot with FromSpan, which already turns a free span into the default period, so the rule is not spelled out a second time. Skipping typeless periods altogether would be shorter, but later periods would then move up a slot, so a typeless period still advances j. WriteWeek takes any RecordWeek, not just one from ReadWeek, so it replaces a slot without a type by a default RecordPeriod before computing begin and end. This also covers a free slot running from 7200 to 3600: today it fails begin < end and is left out, so the periods after it move up at the next read.

Typed slots keep the present rule: one whose end is not after its begin is still left out on writing. Tests should pin down types 0 and 8 with ordinary times, a typed period following a typeless one to show that it keeps its slot, and a free slot with reversed times passed to WriteWeek. A period with type 9 belongs beside them as the unchanged case.

@@ -79,11 +79,10 @@
             // that ends before it begins is still kept.
             if (j >= kSlots || begin == end)
                 return;
-            RecordPeriod& slot = week[d][j++];
-            DayPeriods::SplitSeconds(begin, &slot.beginHour, &slot.beginMinute, &slot.beginSecond);
-            DayPeriods::SplitSeconds(end, &slot.endHour, &slot.endMinute, &slot.endSecond);
-            // Bits beyond the three types are dropped: a stored type of 9 gives 1, alarm only.
-            slot.typeMask = p.nType & kAllTypes;
+            // Bits beyond the three types are dropped: a stored type of 9 gives 1, alarm only. A
+            // period left without a type (a stored 0 or 8) still takes its slot, so the periods
+            // after it keep theirs, but it reads as the free slot: FromSpan drops its times.
+            week[d][j++] = FromSpan({begin, end, p.nType & kAllTypes});
         });
     }
     return week;
@@ -96,11 +95,12 @@
     for (int d = 0; d < kDays; ++d) {
         CXmlBackupWeek* stored = store.AddWeek(d);
         for (int j = 0; j < kSlots; ++j) {
-            const RecordPeriod& p = week[d][j];
+            // A free slot is written in one form, 0 to 86399 with type 0, whatever times it
+            // carries: left out, it would move the periods after it up a slot at the next read.
+            const RecordPeriod p = week[d][j].typeMask == 0 ? RecordPeriod() : week[d][j];
             const int begin = p.Begin();
             const int end = p.End();
-            // A free slot reads 0 to 86399, so it is written with type 0; a slot whose end is not
-            // after its begin is left out.
+            // A slot with a type whose end is not after its begin is left out.
             if (begin < end && !stored->FindPeriod(j))
                 stored->AddPeriod(j, kSavedStatus, begin, end, p.typeMask);
         }
